When the tests run as the superuser, a part run as nobody that fails gives its test only one general failure. The file, line and text of the checks that failed stay in the child's output, so a test report does not say what went wrong. If the part crashes, the test shows only the signal, and a failure in a part run outside a test, such as in suite set-up, passes unnoticed. Record the child's own failures, and the text of an exception out of it, in the parent, including those before a crash, and make failures outside a test count.

In the present code `run` forks, and the child can tell its parent only a number. The comment at the end of the child's branch says so: its gtest results live in its own memory, and the exit code is how the parent learns of them. The parent therefore knows that something failed, but not which check, where it stands or what values it saw.

The child does print its messages, since gtest's printer still works there, and a person reading the console can scroll up. Anything that reads the parent's results instead, such as the XML report, gets only the general failure raised in `run`. The callers are tests about file modes and settings, where the compared values matter most, and those are the part that is lost.

Take a part in which an `EXPECT_EQ` fails at line 40 of a test file. Today `failed_parts()` is one higher after the part than `before`, so the child ends with `kFailed` and the parent records a single failure about exit status 1. With the new code the child also stores the file name, the number 40 and the full message. The parent then records a failure at that file and line, starting with "in the part run as nobody: ", and the general one follows it.

The second weakness is a crash. If a check fails and the part then calls `abort()`, the child never reaches its last `end_child`, and `ASSERT_TRUE(WIFEXITED(status))` reports only signal 6. The earlier failed check is often the explanation, so it has to leave the child when it happens, not when the part ends. That rules out walking over the test's results after `part()` returns, although it would be the shortest way to build on `failed_parts`.

The third weakness is in `failed_parts` itself. It returns 0 when `current_test_info()` is null, which is the case in `SetUpTestSuite`. A part that fails there compares 0 with 0, the child ends with `kPassed`, and the parent sees nothing wrong. The failure is printed, yet the program can still end as a success.

A gtest event listener answers the last two points together. `OnTestPartResult` is called for each failure as it is recorded, inside a test or outside one. I append the listener in the child after the drop, so it cannot see failures from before the fork. That makes the `before` count unnecessary, and `failed_parts` can go. The parent's own listener list is untouched, because the child changes only its copy of the process.

For the channel I considered a pipe. The parent would have to read it to the end before calling `waitpid`, or a child with long messages could fill it and block. The end would also not come while some process forked by the part still held the write side, so `run` could hang where today it returns. A file from `std::tmpfile` has neither problem: the child writes as much as it likes, and the parent reads after the wait.

The drop to nobody does not get in the way of that file. It is opened before the fork, and access is checked at opening, so the child goes on writing through the inherited stream. It has no name that stays behind in a folder, so a part that lists its files does not meet it. I set `FD_CLOEXEC` on it, because a program started by the part has no use for the descriptor.

Each failure is stored as three fields, namely the source file, the line and the message, each ended by a zero byte. Messages hold newlines, so lines would be a poor separator, whereas a C string cannot contain a zero byte. `add` flushes after each failure, which is what makes the crash case work. If the child dies in the middle of a write, `read_field` finds no closing zero byte and returns false, so the complete failures before it are replayed and the broken one is dropped.

An exception out of the part does not pass through the listener, so the two `catch` blocks add it to the report themselves. For a `std::runtime_error("boom")` the parent today says only that the part threw. It will also record "in the part run as nobody: uncaught exception: boom". I do not use `ADD_FAILURE` in those blocks, because with gtest's throw-on-failure option it would throw from the handler and escape into the child's copy of the runner. The lines on `stderr` stay as they are, and so does `kThrew`. There is no source position to give, so I pass a null file and line -1, which gtest shows as an unknown file.

The exit code still decides whether the test fails, and the report only explains it. If `std::tmpfile` returns null, `add` and `replay` do nothing, and the general failure remains with its pointer to the messages above. I keep that general failure even when the details arrive, so that a lost or incomplete report can never turn a failing part into a passing test.

The replay goes directly after `waitpid` and before `ASSERT_TRUE(WIFEXITED(status))`. That assertion returns from `run` when the child was ended by a signal, so a later call would miss the very case that needs it. I use `ADD_FAILURE_AT`, which is not fatal, because the general `EXPECT_EQ` for a failed part is not fatal either. A caller that continues after `run` today still continues.

One side effect is worth accepting. A gtest message already includes the active `SCOPED_TRACE` text, and the parent adds its own active traces when it records the failure again. A trace opened around the call of `run` therefore appears twice in the replayed failure, while one opened inside the part appears once. Cutting the text apart would depend on gtest's wording, so I leave it whole.

A test of this should not wrap `run` in `EXPECT_NONFATAL_FAILURE`. That macro replaces the result reporter, and the forked child inherits the replacement, so the listener would not be reached. It is better to start a small test program as the superuser and read its XML report. That should pin down a failed check with its file and line, a failed check followed by `abort()`, an exception's text, and a failure in suite set-up. A part that passes must still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs test code as the user "nobody" when the tests run as the superuser. It forks a child that
- * drops its groups, group id and user id, and the child reports back only through its exit code.
+ * drops its groups, group id and user id, and the child's exit code says how it went.
  * as_user runs a plain check this way, both for the constructor's probe and for testing whether
- * nobody can write the temporary folder. run executes a test part, counts the gtest failures the
- * child adds to choose its exit code, and the parent turns that code back into a failure.
+ * nobody can write the temporary folder. run executes a test part; a listener in the child writes
+ * each gtest failure to a file shared with the parent, which records them again as its own and
+ * turns the exit code into a failure too.
  */
 #include "unprivileged.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-
+#include <string>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -23,25 +26,93 @@
 
 namespace {
 
-// The child ends with one of these; anything else is a crash.
+// The child ends with one of these; anything else is a crash. The code alone decides whether a
+// part passed; a FailureReport only tells what went wrong in it.
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr int kThrew = 2;
 constexpr int kCannotDrop = 3;
 
-// Counts failed parts of the current test, or gives 0 outside a test. run compares the count
-// before and after the part, so failures from before the fork are not blamed on it.
-int failed_parts()
-{
-    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-    if (!info)
-        return 0;
-    int failed = 0;
-    const testing::TestResult *result = info->result();
-    for (int i = 0; i < result->total_part_count(); ++i)
-        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
-    return failed;
-}
+// Carries the child's failures to the parent in a file without a name. It is opened before the
+// fork, so the child can still write to it after the drop, and the parent reads it once the child
+// has ended. Where the file cannot be made, the report stays empty.
+class FailureReport
+{
+public:
+    FailureReport() : file_(std::tmpfile())
+    {
+        // Programs the part starts have no use for it.
+        if (file_)
+            ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~FailureReport()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Called in the child. A failure is three fields, each ended by a zero byte, which no C string
+    // holds. The flush comes at once, so a crash later in the part does not lose the failure.
+    void add(const char *source, int line, const char *message)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s%c%d%c%s%c", source ? source : "", '\0', line, '\0', message, '\0');
+        std::fflush(file_);
+    }
+
+    // Called in the parent: records every complete failure of the child in the parent's results.
+    void replay()
+    {
+        if (!file_)
+            return;
+        std::rewind(file_);
+        std::string source;
+        std::string line;
+        std::string message;
+        while (read_field(source) && read_field(line) && read_field(message)) {
+            ADD_FAILURE_AT(source.c_str(), std::atoi(line.c_str()))
+                << "in the part run as nobody: " << message;
+        }
+    }
+
+private:
+    // False at the end of the file, and for a field the child did not live to finish.
+    bool read_field(std::string &field)
+    {
+        field.clear();
+        int c = 0;
+        while ((c = std::fgetc(file_)) > 0)
+            field += static_cast<char>(c);
+        return c == 0;
+    }
+
+    std::FILE *file_;
+};
+
+// Writes each gtest failure to the report as it happens, inside a test or outside one. Only the
+// child appends it, so failures from before the fork are not blamed on the part.
+class FailureListener : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureListener(FailureReport &report) : report_(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        failed_ = true;
+        report_.add(result.file_name(), result.line_number(), result.message());
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    FailureReport &report_;
+    bool failed_ = false;
+};
 
 // The flush keeps the child's buffered output, since _exit skips stdio flushing and atexit
 // handlers, the folder removal among them.
@@ -152,29 +223,37 @@
     // Flushed before fork, so output buffered so far is not written a second time by the child.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int before = failed_parts();
+    FailureReport report;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!drop())
             end_child(kCannotDrop);
+        // gtest owns the listener from here on; it goes with the child.
+        auto *listener = new FailureListener(report);
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
         // Exceptions stop in the child, so none unwinds through the child's copy of the test
         // runner.
         try {
             part();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "the part run as nobody threw: %s\n", e.what());
+            report.add(nullptr, -1, (std::string("uncaught exception: ") + e.what()).c_str());
             end_child(kThrew);
         } catch (...) {
             std::fprintf(stderr, "the part run as nobody threw\n");
+            report.add(nullptr, -1, "uncaught exception of an unknown type");
             end_child(kThrew);
         }
-        // The child's gtest results live only in its own memory; the exit code is how the parent
-        // learns of them.
-        end_child(failed_parts() > before ? kFailed : kPassed);
+        // The child's gtest results live only in its own memory; the parent learns of them from
+        // the report and the exit code.
+        end_child(listener->failed() ? kFailed : kPassed);
     }
     ASSERT_GT(pid, 0) << "cannot start the child process";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Before the look at the status, which returns at once for a crash: what failed ahead of the
+    // crash may well explain it.
+    report.replay();
     ASSERT_TRUE(WIFEXITED(status)) << "the part run as nobody ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kPassed)
         << (WEXITSTATUS(status) == kFailed  ? "the part run as nobody failed (its messages are above)"
